When an administrator drops a provider, the server's tables lose it, but the session that dropped it keeps it in its own provider tree and so in its list of provider names. If the same id is then given to a new provider, the leftover row even passes its old group flag on to it. Please make the session's own tree and name list let a provider go once a drop by that session has gone through, or once the server answers that the provider no longer exists. A new provider should get the group flag it was added with. Answer codes and error texts must stay as they are.

DropProvider asks m_srvDB to drop the provider and then either sets the answer to ProviderDone or logs that there is no such provider. In neither branch does it touch m_provTree, the session's own copy of the provider tree. AddProvider behaves differently: when the server answers Done, it calls copyToOwnTree, which changes the own row and ends with getProvList. So additions and renames reach the session that made them, and drops do not.

The visible effect is a stale name. Once the session has loaded its tree, the row of a dropped provider stays in m_provTree, and m_provList is derived from that tree. The administrator who has just removed a provider therefore still finds it in the session's list, although the server's answer was 0. The session's calls for provider names probably answer from that same list.

The second effect is worse, because it corrupts a row instead of merely keeping it. copyToOwnTree looks for a row with the given id, and when it finds one it overwrites only pid and name. That is right for a rename, where the group flag should survive. It is wrong when the row belongs to a provider that is already gone and the id has been taken again. Reuse is quite likely, since GetMaxProvID probably leads a client back to the highest id once that one has been freed.

Take a loaded tree with provider 12, a plain provider whose isgroup value is 0. DropProvider(12) succeeds on the server and answers 0, and the own row stays. Then AddProvider(12, "Reports", 3, 1, 1) asks for a new group with the same id. The server takes it and answers Done, but copyToOwnTree finds the old row, sets its pid to 3 and its name to Reports, and leaves isgroup at 0. The server stores a group while the session holds a plain provider.

With the new behaviour the same two calls go as one would expect. DropProvider(12) takes the row out of m_provTree and rebuilds the names. The later AddProvider finds no row, appends one, and that row gets id 12, isgroup 1, pid 3 and the name Reports. Both calls still answer 0.

A drop can also come from another session, and this session learns of it only through a refusal. If the server has already lost provider 12, DropProvider returns false and the answer stays at the preset -1. The refusal itself is news, because it says that the server has nothing of that provider. I let the own row go in that case too, while the log text and the answer remain the same. The user gets the same error as today, but the name does not linger after it.

AddProvider has the matching case in NoSuchProvider, where a change is asked for an id that the server does not know. Today that branch only logs. A row that the own tree still has for that id is equally dead, so it goes there as well. The other two refusals are different: NameTaken and IdTaken say that something exists on the server, so they give no reason to remove anything, and I leave them alone.

There is one more path to the wrong group flag. Another session may drop provider 12, and this session may then add a new provider 12 without ever having tried to drop the old one. When the server answers Done to a request with isNew equal to 1, it had no provider with that id, so any own row for it is a leftover. I remove it just before copyToOwnTree, which then takes the path for a missing row. A request with any other isNew value is a change of an existing provider and keeps the stored group flag, exactly as now.

The simplest alternative would be to clear m_providersLoaded, so that the next use takes the whole tree from m_srvDB again. I decide against it because copyToOwnTree is built on the opposite idea: the session goes on with its own copy and applies its own changes to it. A full reload would also bring in whatever other sessions have changed meanwhile, which nobody asked for here. How such a reload would get along with providers the session has already built would also have to be checked first.

Overwriting m_provTree with m_srvDB.provTree() after each drop has the same drawback and copies the whole table for the sake of one row. Removing the row by id is smaller and matches what copyToOwnTree does for additions. It does assume that the server drops only the provider itself and leaves the rows beneath a dropped group where they are. The declaration of DropProvider reads that way, but it is worth confirming.

The session class is declared elsewhere, so I keep its members as they are and put the row handling into functions local to this file. One finds a provider's row, one appends a new row with its id and group flag, and one removes a provider and reports whether it was there. A small struct looks up the four columns by name, so that the matching by id is written once and the lookup and the removal cannot drift apart. copyToOwnTree then becomes a short composition of these functions with the same result as before.

A session that has not loaded its tree needs some care. copyToOwnTree returns early in that state, because the first later use takes the tree from the server anyway. In the two places where a removal is followed by getProvList, I check m_providersLoaded first, so the name list is not built from a tree that was never taken. I also rebuild the names only when a row was really removed, which leaves a mistyped id without side effects. The removal ahead of a new provider needs no rebuild of its own, since copyToOwnTree ends with one.

Order matters when something fails. m_srvDB.DropProvider can throw when a file cannot be written, and nothing changes on the server in that case. The own tree is touched only after that call has returned, so an exception goes straight to the existing catch and the session's copy still agrees with the server. All of it runs inside withProviderTables, so a call refused because the tables are busy changes nothing in the session either.

The tests should run on one administrator session whose tree is already loaded. A drop must answer 0 and remove the name from the list, and a second drop of the same id must answer -1. A plain provider that is dropped and added again under its id as a group must have isgroup 1 in the own tree, while a rename with isNew 0 must keep the flag it had. With two sessions, a drop in the first followed by a change or a drop of that id in the second must answer -1 there and still clear the name from the second session's list. One more case should drop a provider before the tree is loaded and check that the first load simply lacks it.

@@ -3,8 +3,10 @@
  * arguments and pass them to the methods below, which clear the last error, ask for the
  * administrator and then work on m_srvDB inside withProviderTables, so that one edit at a time
  * holds the busy mark. Each method sets its answer to failure or empty beforehand, and that answer
- * stands when the tables are busy. A successful AddProvider also updates the session's own tree,
- * from which the list of provider names is rebuilt.
+ * stands when the tables are busy. The session's own tree follows what AddProvider and DropProvider
+ * learn from the server: a successful AddProvider puts the provider in, and a provider that the
+ * server has dropped, or answers that it does not have, goes out. The list of provider names is
+ * rebuilt from that tree.
  */
 #include "server/SrvData.h"
 
@@ -13,6 +15,7 @@
 #include "server/dnSrvDB.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using rpc::ArgKind;
 
@@ -20,6 +23,58 @@
 
 // Answers of the provider administration.
 enum ProviderAdminCode { ProviderDone = 0, ProviderFailed = -1, ProviderNameTaken = -2 };
+
+// Where a provider tree keeps the values that the administration changes.
+struct ProvTreeColumns
+{
+    explicit ProvTreeColumns(const DataPacket &tree)
+        : id(tree.fieldIndex(u"id")),
+          pid(tree.fieldIndex(u"pid")),
+          name(tree.fieldIndex(u"name")),
+          isGroup(tree.fieldIndex(u"isgroup"))
+    {
+    }
+
+    bool isRowOf(const DataRow &row, int provider) const { return row.value(id).toInt() == provider; }
+
+    qsizetype id;
+    qsizetype pid;
+    qsizetype name;
+    qsizetype isGroup;
+};
+
+// The row of provider `id`, or nullptr when the tree has none. Valid until rows are added or
+// removed.
+DataRow *findProviderRow(DataPacket &tree, int id)
+{
+    const ProvTreeColumns cols(tree);
+    const auto row = std::find_if(tree.rows.begin(), tree.rows.end(),
+                                  [&](const DataRow &r) { return cols.isRowOf(r, id); });
+    return row == tree.rows.end() ? nullptr : &*row;
+}
+
+// Appends a row for provider `id`; its pid and name are left to the caller.
+DataRow &appendProviderRow(DataPacket &tree, int id, int isGroup)
+{
+    const ProvTreeColumns cols(tree);
+    tree.rows.append(DataRow(tree.fields.size()));
+    DataRow &row = tree.rows.last();
+    row[cols.id] = id;
+    row[cols.isGroup] = isGroup;
+    return row;
+}
+
+// Takes provider `id` out of the tree; false when the tree did not have it.
+bool dropProviderRow(DataPacket &tree, int id)
+{
+    const ProvTreeColumns cols(tree);
+    const auto firstDropped = std::remove_if(tree.rows.begin(), tree.rows.end(),
+                                             [&](const DataRow &r) { return cols.isRowOf(r, id); });
+    if (firstDropped == tree.rows.end())
+        return false;
+    tree.rows.erase(firstDropped, tree.rows.end());
+    return true;
+}
 
 } // namespace
 
@@ -64,20 +119,14 @@
     // from m_srvDB.
     if (!m_providersLoaded)
         return;
-    const qsizetype idCol = m_provTree.fieldIndex(u"id");
-    auto row = std::find_if(m_provTree.rows.begin(), m_provTree.rows.end(),
-                            [&](const DataRow &r) { return r.value(idCol).toInt() == id; });
     // An existing row keeps its isgroup value, and only pid and name change. A new row gets all
     // four.
-    if (row == m_provTree.rows.end()) {
-        m_provTree.rows.append(DataRow(m_provTree.fields.size()));
-        // Appending can move the rows in memory, so the iterator is taken anew.
-        row = m_provTree.rows.end() - 1;
-        (*row)[idCol] = id;
-        (*row)[m_provTree.fieldIndex(u"isgroup")] = isGroup;
-    }
-    (*row)[m_provTree.fieldIndex(u"pid")] = pid;
-    (*row)[m_provTree.fieldIndex(u"name")] = name;
+    DataRow *row = findProviderRow(m_provTree, id);
+    if (!row)
+        row = &appendProviderRow(m_provTree, id, isGroup);
+    const ProvTreeColumns cols(m_provTree);
+    (*row)[cols.pid] = pid;
+    (*row)[cols.name] = name;
     // m_provList is derived from the tree, so a new or renamed provider appears there only after
     // this.
     getProvList();
@@ -105,8 +154,11 @@
             // false.
             switch (m_srvDB.AddProvider(id, name, pid, isGroup, isNew == 1)) {
             case TxSrvDB::ProviderChange::Done:
-                // The own tree follows only after the server's change is done, so a refused change
-                // leaves it as it was.
+                // The own tree follows only after the server's change is done. The server had no
+                // provider under the id of a new one, so a row that the own tree still has for it
+                // belongs to a dropped provider. It goes first, or its isgroup value would stay.
+                if (isNew == 1)
+                    dropProviderRow(m_provTree, id);
                 copyToOwnTree(id, name, pid, isGroup);
                 answer = ProviderDone;
                 break;
@@ -117,6 +169,9 @@
             // A taken name has its own code, -2.
             case TxSrvDB::ProviderChange::NoSuchProvider:
                 LogError(QStringLiteral("AddProvider; Prov: %1; err: no provider %2").arg(name).arg(id), false);
+                // A row that the own tree still has for it is out of date.
+                if (m_providersLoaded && dropProviderRow(m_provTree, id))
+                    getProvList();
                 break;
             case TxSrvDB::ProviderChange::IdTaken:
                 LogError(QStringLiteral("AddProvider; Prov: %1; err: id %2 is taken").arg(name).arg(id), false);
@@ -141,6 +196,11 @@
                 answer = ProviderDone;
             else
                 LogError(QStringLiteral("DropProvider; err: no provider %1").arg(id), false);
+            // Dropped now or gone before, the server no longer has the provider, so the own tree
+            // and the list of names let it go in both cases. When the drop throws, the server
+            // keeps the provider and this is not reached.
+            if (m_providersLoaded && dropProviderRow(m_provTree, id))
+                getProvList();
         } catch (const std::exception &e) {
             LogError(QStringLiteral("DropProvider; err: ") + exceptionText(e), true);
         }
